When a save fits a form's detail rows to its lines, it should stop if someone else changes those rows meanwhile. Today it compares only the number of rows. If one row is deleted and another added by a different user, the count still matches and the stranger's row is overwritten with our line. Also, if a detail row disappears just before it is rewritten, the user is told that the form itself no longer exists, which is misleading. In both cases the save should end with the existing reason that the rows of the table changed during the save. Undisturbed saves must behave as before.

FitRows reads the keys of a form's detail rows, adds or deletes rows until their number matches the lines, reads the keys again and then rewrites each row with its line. The second read is there to notice that the rows no longer pair with the lines, but the test is `keys.size() != wanted`. It compares a count, although what matters is which rows came back. One deletion and one insertion by another session cancel out in a count.

Take stored keys 3, 5 and 9 and two lines. The loop deletes row 3, so rows 5 and 9 should take the lines. Suppose another session removes row 9 and adds row 12 for the same form before the second read. The select then gives 5 and 12, the size is 2, `wanted` is 2, and the present code goes on to write the second line over row 12, so the other user's entry is lost without a word. With the keys compared, 5 and 12 differ from the expected 5 and 9, and the save ends with the reason that the rows changed.

The second weakness comes a moment later. If a row vanishes between the second read and its own rewrite, `updateRow` raises a StoreError with VanishedReason, which is the reason meant for a form deleted by another user. Here the form may well still stand and only a detail row has gone, so the message sends the user looking for the wrong thing. FitRows already has the right wording for this, and both cases should share it. I therefore put the text in one small local function, RowsChangedReason, so the two places cannot drift apart.

FitRows knows exactly which keys should remain. They are the stored ones after the surplus at the front, plus each key it draws for a new row. I collect these in `expected`: it starts as the tail of `keys` from `std::max(keys.size() - wanted, 0)`, and every drawn key is appended before its row is inserted. When there are fewer stored rows than lines, the difference is negative, the maximum gives 0, and all stored keys are kept.

Order needs care. The select sorts by key, but a drawn key need not be higher than the stored ones, for instance where rows were brought in with keys of their own. With stored keys 3 and 5, three lines and a drawn key 4, `expected` is 3, 5, 4 while the database gives 3, 4, 5. Comparing those directly would refuse a perfectly good save, so I sort `expected` first. That needs the standard algorithm header, which also supplies the maximum.

Another way would be to lock the detail rows in the select. That would keep stored rows from vanishing, but it would not stop another session from adding one, so the comparison would still be needed, and it would change how saves wait on each other. Callers such as the ICS220 save already take the form's lock before fitting rows, which protects them from anyone who takes the same lock. The check in FitRows is for writers that do not, and whether they can interfere probably depends on the transaction's isolation level as well.

For the rewrite, I catch the StoreError around `updateRow` and translate it only when its reason equals VanishedReason. Any other refusal, such as a text too long for its column, is rethrown untouched. Comparing reasons is a little indirect, but StoreError carries nothing else to tell the cases apart, and a new kind of error would have to be declared for other code too. I leave the delete loop alone: if a surplus row has already been removed by someone else, the result is the one we wanted, and the key comparison still passes.

A test should pin down the swapped row, where the count matches but the keys do not, and check that the foreign row keeps its values. It should also cover a drawn key below a stored one, which must succeed, a detail row that vanishes before its rewrite, which must give the rows-changed reason, and an overlong text, whose own reason must survive. Ordinary growing, shrinking and equal sets should store the same rows as they do today.

@@ -17,6 +17,7 @@
 #include "rusko/shell/routines.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace rusko {
 
@@ -186,6 +187,16 @@
     return ok ? id : -1;
 }
 
+namespace {
+
+// The reason of a save whose detail rows were added, deleted or exchanged by another user
+// meanwhile, while the form itself may still be there.
+QString RowsChangedReason(const QString& table) {
+    return QStringLiteral("The rows of ") + table + QStringLiteral(" changed during the save.");
+}
+
+} // namespace
+
 void FitRows(Writer& writer, const DetailSet& set, qint32 formID, const QList<DetailLine>& lines) {
     const QString select = QStringLiteral("SELECT [") + set.keyColumn + QStringLiteral("] FROM [") +
                            set.table + QStringLiteral("] WHERE [FormID] = ?") + set.rowFilter +
@@ -194,8 +205,13 @@
     // stored keys 3, 5, 9 and two lines, row 3 is deleted and 5 and 9 take the lines.
     QList<qint32> keys = writer.ints(select, {formID});
     const qsizetype wanted = lines.size();
+    // The keys that must be there once the rows are fitted: the stored ones behind the surplus,
+    // and each one drawn below.
+    QList<qint32> expected = keys.mid(std::max<qsizetype>(keys.size() - wanted, 0));
     for (qsizetype n = keys.size(); n < wanted; ++n) {
-        ColumnValues row{{set.keyColumn, writer.nextKey(set.table)}, {QStringLiteral("FormID"), formID}};
+        const qint32 key = writer.nextKey(set.table);
+        expected << key;
+        ColumnValues row{{set.keyColumn, key}, {QStringLiteral("FormID"), formID}};
         // A new row must pass rowFilter to be found by the second select, so a set filtered on Row
         // can supply a starting Row here.
         if (set.placeholder) row << ColumnValue{QStringLiteral("Row"), *set.placeholder};
@@ -207,20 +223,28 @@
         writer.exec(QStringLiteral("DELETE FROM [") + set.table + QStringLiteral("] WHERE [") +
                         set.keyColumn + QStringLiteral("] = ?"),
                     {keys.at(n)});
-    // Read again because the first list lacks the added keys and still holds the deleted ones. A
-    // differing count means the rows no longer pair with the lines, and the save ends before one
-    // is rewritten.
+    // A drawn key may be lower than a stored one, so the expected keys are put in the order of the
+    // select before the two lists are compared.
+    std::sort(expected.begin(), expected.end());
+    // Read again to see what the table really holds now. The keys are compared and not just
+    // counted, since a row deleted and another one added by someone else leave the count as it
+    // was. Any difference ends the save before a row is rewritten.
     keys = writer.ints(select, {formID});
-    if (keys.size() != wanted)
-        throw StoreError(QStringLiteral("The rows of ") + set.table +
-                         QStringLiteral(" changed during the save."));
+    if (keys != expected) throw StoreError(RowsChangedReason(set.table));
     for (qsizetype i = 0; i < wanted; ++i) {
         ColumnValues values = lines.at(i).values;
         // Row and FormID are added here, so a line's own values must not name them or the UPDATE
         // would set a column twice.
         values << ColumnValue{QStringLiteral("Row"), lines.at(i).row}
                << ColumnValue{QStringLiteral("FormID"), formID};
-        writer.updateRow(set.table, set.keyColumn, keys.at(i), values);
+        try {
+            writer.updateRow(set.table, set.keyColumn, keys.at(i), values);
+        } catch (const StoreError& e) {
+            // The vanished reason speaks of the form, but here only a detail row is known to be
+            // gone. Every other reason stands as it is.
+            if (e.reason() != VanishedReason()) throw;
+            throw StoreError(RowsChangedReason(set.table));
+        }
     }
 }
 
